The hand-written mistakes test tells only half of what the problem file check promises. When a row expects no fault, the test stops at the check's answer, so nothing shows that the reader then gets the values the user wrote. Several refusal rows also leave out the line number, and no test follows a refusal through to its repair. We want passing files read back and compared, refusals held to their file, line and one-line form, and common mistakes tested both as made and as corrected. A file that cannot be opened should be covered too.

The loop in `HandWrittenMistakes` writes an altered copy of the bar's file, calls `kfl_problem_check_file` and compares the result with the row. For a refused row it looks for the row's part of the fault and for the text `bar.kprb`. For a passing row it asks only that the check returns true and that the warnings match. Nothing opens the file with the reader afterwards.

That matters because of how the two functions share the work. The check runs before `kfl_problem_read`, which stays lenient: a value that does not parse mostly leaves its setting as it was, without an error. The header of the check states that a file that passes reads as it is written. If the check ever accepts a spelling that the reader skips, a run silently starts with a default, and the present test stays green.

The second weakness is in the refusal rows themselves. The hexadecimal row expects only `"0x1F4" is not a number`, while the comma row directly above it, which alters the same place, expects `line 20: KCND_BC_values:FACE_1:` as well. A fault that named line 19 for the hexadecimal word would pass today. The rows for a negative type, a type as a word, a leading zero and a repeated time-step value are loose in the same way.

I can tighten those rows without guessing, because a neighbouring row fixes each number. An alteration of `KCND_BC_TYPE:FACE_1:` stands on line 18, as the row for type 20 shows. An appended line is line 29, as the joined-unit row for `TSSIZE` shows. The material count keyword is different: the row that removes it does not settle on which line it stood, so I leave the `KMAT_NPROPS:BODY_0:` row as it is.

For the general form of a fault, the loop can ask more than the presence of `bar.kprb`. The documented form starts with `the problem file`, the quoted path and then the line. I therefore require the fault to begin with exactly that text up to `", line`, which also fits the fault for a repeated keyword, since that one continues with `lines 19 and 29`. I also require that the fault holds no line end, because the header promises one line. The new prefix contains the whole path, so it covers the old search for the file name.

For the passing rows I want the reader's result compared with the bar. One option is an expected value in every row of `kMistakes`, but that would touch the whole table, including the refused rows, where such a value means nothing. The passing rows mostly add comments, blanks or words that must not change the bar's values. One shared comparison in `expect_bar_values` therefore suits them, and the comment on the `fault` field has to say that an empty fault now means this too.

The shared comparison leaves out two things on purpose. One passing row gives a property another name in place of `Density`, so the density is not among the compared values; the number of properties and the thermal conductivity are. Another row appends a time step, so `TSSIZE` is not compared there either. The repair cases read a time step back instead.

Indices into the group records are unchecked, so a wrong count must not turn a failed test into a crash. `read_bar` first asserts the result code, the four group counts, the two face condition types and the property count. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper leaves only the helper. Only after that are values fetched by position.

The repairs need their own table. Each row holds the mistake, a part of its fault, the corrected text and the value that the reader must then deliver. Where I can, the value differs from the bar's own. If the correction put 400 back on `FACE_0:`, a reader that ignored the altered line would be harder to notice, so that row uses 450.

Take `ATEMP :293.15 K`. The check refuses it and tells the user to write `ATEMP: 293.15 K`. Today a test can pin that sentence, but nothing tries the advice. With the new table the first text must be refused with that sentence, the second must pass without a warning, and `kfl_problem_get_atemp` is not something the header offers, so the test reads the public field `atemp` and expects 293.15.

Take the hexadecimal row again. `0x1F4` on the first value line of `FACE_1:` gives a fault in which the present test finds its part whatever line is named. With the tightened row the same fault passes only if it also holds `line 20: KCND_BC_values:FACE_1:` in front of the word.

`replaced` takes a `MistakeCase` today, although it uses only the row's `from` and `to`. The repair rows need the same text replacement twice, once for the mistake and once for the correction. I let the function take the two texts instead of building artificial `MistakeCase` records. Its behaviour stays the same: an empty `from` appends, otherwise the first occurrence is replaced, and a missing one fails the test.

The writer's test gains the same second half. The problem it writes has a restart file name with a blank, `old run.kres`, and the writer stores that blank as `%`. A passing check says nothing about whether the name comes back, so I read the file and compare the counts, both flags and both file names. I do this for the file as written and again with `\r\n` line ends, because a carriage return stuck to a file name would be easy to miss. The bundled cases only have to read with result 0, as their values are not this test's subject.

The last case is a file that cannot be opened. The header says that such a file passes the check and that the reader reports it. The test should pin both sides together: the check returns true without warnings, and `kfl_problem_read` returns 2 and leaves the problem as it was. I set an ambient temperature of 310 beforehand so that "unchanged" is compared with something other than the default. All of this rests on documented behaviour, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 /*
  * kfl_problem_check_test.cpp -- the check of a problem file for a run, on the hand-written
  * bar's problem file with one mistake a row: each mistake a user makes by hand is refused
- * with its line, keyword and word, or warned of, and what the writers write passes.
+ * with its line, keyword and word, or warned of, and what the writers write passes.  A file
+ * that passes is read back with its values, and a refused line passes once it is repaired.
  */
 #include "kfl_problem_check.h"
 
@@ -26,7 +27,7 @@
     const char *name;
     const char *from; /* text replaced in the bar's file; empty: append `to` */
     const char *to;
-    const char *fault;   /* a part of the fault; empty: the file passes */
+    const char *fault;   /* a part of the fault; empty: the file passes and reads as the bar */
     const char *warning; /* a part of the one warning; empty: none */
 };
 
@@ -36,12 +37,14 @@
      "/bar.kprb\", line 17: KCND_BC_values:FACE_0: \"abc\" is not a number", ""},
     {"nan as temperature", "FACE_0: 400", "FACE_0: nan", "line 17: KCND_BC_values:FACE_0: \"nan\"", ""},
     {"comma decimal", "\n500\n", "\n5,0e2\n", "line 20: KCND_BC_values:FACE_1: \"5,0e2\" is not a number", ""},
-    {"hexadecimal", "\n500\n", "\n0x1F4\n", "\"0x1F4\" is not a number", ""},
+    {"hexadecimal", "\n500\n", "\n0x1F4\n",
+     "line 20: KCND_BC_values:FACE_1: \"0x1F4\" is not a number", ""},
     {"two values on one line", "FACE_1:\n500\n300", "FACE_1: 500 300",
      "line 19: KCND_BC_values:FACE_1: \"500\" is followed by a second number \"300\"", ""},
     {"comment after the list keyword", "FACE_1:\n500\n300", "FACE_1:\n# h, then T\n500\n\n# ambient\n300", "", ""},
     {"time step with unit joined", "", "TSSIZE: 1ms\n", "line 29: TSSIZE: \"1ms\" is not a number", ""},
-    {"time step twice on a line", "", "TSSIZE: 10 20\n", "TSSIZE: \"10\" is followed by a second number \"20\"", ""},
+    {"time step twice on a line", "", "TSSIZE: 10 20\n",
+     "line 29: TSSIZE: \"10\" is followed by a second number \"20\"", ""},
     {"unit as its own word", "", "TSSIZE: 10 s\n", "", ""},
     {"setting keyword alone before the next keyword", "RADIATION: 0", "RADIATION:",
      "line 10: RADIATION: has no value", ""},
@@ -50,14 +53,18 @@
     {"negative group count", "NL: 0", "NL: -1", "line 13: NL: -1 is no group count", ""},
     {"type beyond the table", "FACE_1: 2", "FACE_1: 20",
      "line 18: KCND_BC_TYPE:FACE_1: 20 is no boundary-condition type; the types are the codes 0 to 13", ""},
-    {"negative type", "FACE_1: 2", "FACE_1: -1", "KCND_BC_TYPE:FACE_1: -1 is no boundary-condition type", ""},
+    {"negative type", "FACE_1: 2", "FACE_1: -1",
+     "line 18: KCND_BC_TYPE:FACE_1: -1 is no boundary-condition type", ""},
     {"type as a word", "FACE_1: 2", "FACE_1: Convection",
-     "KCND_BC_TYPE:FACE_1: \"Convection\" is not an integer; the boundary-condition types", ""},
+     "line 18: KCND_BC_TYPE:FACE_1: \"Convection\" is not an integer; the boundary-condition types",
+     ""},
     {"initial type beyond the table", "", "KCND_IC_TYPE:BODY_0: 6\n",
-     "KCND_IC_TYPE:BODY_0: 6 is no initial-condition type; the types are the codes 0 to 5", ""},
+     "line 29: KCND_IC_TYPE:BODY_0: 6 is no initial-condition type; the types are the codes 0 to 5",
+     ""},
     {"lower-case group", "KCND_BC_TYPE:FACE_1:", "KCND_BC_TYPE:face_1:",
      "line 18: \"KCND_BC_TYPE:face_1:\" does not name a group", ""},
-    {"leading zero", "KCND_BC_TYPE:FACE_1:", "KCND_BC_TYPE:FACE_01:", "does not name a group", ""},
+    {"leading zero", "KCND_BC_TYPE:FACE_1:", "KCND_BC_TYPE:FACE_01:",
+     "line 18: \"KCND_BC_TYPE:FACE_01:\" does not name a group", ""},
     {"colon missing", "KCND_BC_values:FACE_1:", "KCND_BC_values:FACE_1",
      "line 19: \"KCND_BC_values:FACE_1\" is no keyword; write \"KCND_BC_values:FACE_1:\"", ""},
     {"blank before the group", "KCND_BC_values:FACE_1:", "KCND_BC_values: FACE_1:",
@@ -141,21 +148,119 @@
      "line 11: a byte-order mark (U+FEFF, the bytes EF BB BF) stands in the line; remove it", ""},
 };
 
-// Builds a row's text: it appends c.to when c.from is empty, and otherwise replaces only the first
-// place where c.from stands. A c.from that the text does not hold fails the test here and leaves
+// Builds a row's text: it appends `to` when `from` is empty, and otherwise replaces only the first
+// place where `from` stands. A `from` that the text does not hold fails the test here and leaves
 // the text unedited, so the row then checks the bar as written.
-std::string replaced(const std::string &text, const MistakeCase &c)
+std::string replaced(const std::string &text, const std::string &from, const std::string &to)
 {
     std::string out = text;
-    if (std::string(c.from).empty())
-        return out + c.to;
-    // find stops at the first match, so a row whose c.from occurs twice edits only the earlier
+    if (from.empty())
+        return out + to;
+    // find stops at the first match, so a row whose `from` occurs twice edits only the earlier
     // occurrence.
-    const size_t at = out.find(c.from);
-    EXPECT_NE(std::string::npos, at) << c.from;
+    const size_t at = out.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
     if (at != std::string::npos)
-        out.replace(at, std::string(c.from).size(), c.to);
+        out.replace(at, from.size(), to);
     return out;
+}
+
+// The values of the bar's file as the reader hands them out; read_bar must have passed before.
+double time_solver_of(const KFL_Problem &p) { return kfl_problem_is_transient(p) ? 1.0 : 0.0; }
+double time_step_of(const KFL_Problem &p) { return kfl_problem_get_time_step(p); }
+double atemp_of(const KFL_Problem &p) { return p.atemp; }
+double patch_size_1_of(const KFL_Problem &p) { return kfl_problem_get_patch_sizes(p)[1]; }
+double face_0_of(const KFL_Problem &p) { return kfl_problem_get_face_bc(p, 0).condition.values[0]; }
+double face_1_h_of(const KFL_Problem &p) { return kfl_problem_get_face_bc(p, 1).condition.values[0]; }
+double face_1_t_of(const KFL_Problem &p) { return kfl_problem_get_face_bc(p, 1).condition.values[1]; }
+
+// The conductivity of the bar's material, found by name; -1 when the material has none.
+double conductivity_of(const KFL_Problem &p)
+{
+    const KFL_Material material = kfl_problem_get_body_material(p, 0);
+    for (int i = 0; i < kfl_material_get_count(material); ++i)
+        if (kfl_material_get_property_name(material, i) == "Thermal Conductivity")
+            return kfl_material_get_value(material, i);
+    return -1.0;
+}
+
+// Reads an edited bar and asserts its groups, condition types and property count, so that the
+// functions above, whose indices are unchecked, stay inside the records.
+void read_bar(const std::string &file, KFL_Problem &problem)
+{
+    kfl_problem_set_file_name(problem, file);
+    std::string fault;
+    ASSERT_EQ(0, kfl_problem_read(problem, fault)) << fault;
+    ASSERT_EQ(0, kfl_problem_get_np(problem));
+    ASSERT_EQ(0, kfl_problem_get_nl(problem));
+    ASSERT_EQ(2, kfl_problem_get_nf(problem));
+    ASSERT_EQ(1, kfl_problem_get_nb(problem));
+    ASSERT_EQ(KFL_BC_TYPE_TEMPERATURE, kfl_bc_get_type(kfl_problem_get_face_bc(problem, 0)));
+    ASSERT_EQ(KFL_BC_TYPE_CONVECTION, kfl_bc_get_type(kfl_problem_get_face_bc(problem, 1)));
+    ASSERT_EQ(3, kfl_material_get_count(kfl_problem_get_body_material(problem, 0)));
+}
+
+// The values that no passing row of kMistakes changes.
+void expect_bar_values(const KFL_Problem &problem)
+{
+    EXPECT_FALSE(kfl_problem_is_transient(problem));
+    EXPECT_FALSE(kfl_problem_get_radiation(problem));
+    EXPECT_EQ(2, kfl_problem_get_matrix_solver(problem));
+    EXPECT_DOUBLE_EQ(300.0, atemp_of(problem));
+    EXPECT_DOUBLE_EQ(400.0, face_0_of(problem));
+    EXPECT_DOUBLE_EQ(500.0, face_1_h_of(problem));
+    EXPECT_DOUBLE_EQ(300.0, face_1_t_of(problem));
+    EXPECT_DOUBLE_EQ(50.0, conductivity_of(problem));
+}
+
+// One mistake together with its repair, and the value that the repaired file must read as.
+struct RepairCase {
+    const char *name;
+    const char *from;  /* as in MistakeCase */
+    const char *wrong; /* the text with the mistake */
+    const char *fault; /* a part of the fault on it */
+    const char *right; /* the text as repaired */
+    double (*value)(const KFL_Problem &);
+    double want;
+};
+
+const RepairCase kRepairs[] = {
+    {"blank before the colon", "TIME_SOLVER: 0", "TIME_SOLVER : 1", "write \"TIME_SOLVER: 1\"",
+     "TIME_SOLVER: 1", time_solver_of, 1.0},
+    {"blank before the colon, none behind it", "ATEMP: 300", "ATEMP :293.15 K",
+     "write \"ATEMP: 293.15 K\"", "ATEMP: 293.15 K", atemp_of, 293.15},
+    {"block keyword joined to its value", "KCND_BC_values:FACE_0: 400",
+     "KCND_BC_values:FACE_0:450", "write \"KCND_BC_values:FACE_0: 450\"",
+     "KCND_BC_values:FACE_0: 450", face_0_of, 450.0},
+    {"list keyword without its colon", "KCND_BC_values:FACE_1:\n500",
+     "KCND_BC_values:FACE_1\n520", "write \"KCND_BC_values:FACE_1:\"",
+     "KCND_BC_values:FACE_1:\n520", face_1_h_of, 520.0},
+    {"list keyword apart from its colon", "", "patch_size :\n0.5\n0.75\n",
+     "write \"patch_size:\"", "patch_size:\n0.5\n0.75\n", patch_size_1_of, 0.75},
+    {"two values on one line", "FACE_1:\n500\n300", "FACE_1: 500 310",
+     "\"500\" is followed by a second number \"310\"", "FACE_1:\n500\n310", face_1_t_of, 310.0},
+    {"unit joined to its number", "", "TSSIZE: 10s\n", "TSSIZE: \"10s\" is not a number",
+     "TSSIZE: 10 s\n", time_step_of, 10.0},
+    {"comma in a property value", "Thermal_Conductivity 50", "Thermal_Conductivity 4,5e1",
+     "Thermal_Conductivity \"4,5e1\" is not a number", "Thermal_Conductivity 4.5e1",
+     conductivity_of, 45.0},
+};
+
+// Reads a file that kfl_problem_write made back into a new problem and compares what was set.
+void expect_reads_back(const KFL_Problem &written)
+{
+    KFL_Problem back;
+    kfl_problem_set_file_name(back, written.file_name);
+    std::string fault;
+    ASSERT_EQ(0, kfl_problem_read(back, fault)) << fault;
+    EXPECT_EQ(kfl_problem_get_np(written), kfl_problem_get_np(back));
+    EXPECT_EQ(kfl_problem_get_nl(written), kfl_problem_get_nl(back));
+    EXPECT_EQ(kfl_problem_get_nf(written), kfl_problem_get_nf(back));
+    EXPECT_EQ(kfl_problem_get_nb(written), kfl_problem_get_nb(back));
+    EXPECT_EQ(written.radiation, back.radiation);
+    EXPECT_EQ(written.restart, back.restart);
+    EXPECT_EQ(written.restart_file, back.restart_file);
+    EXPECT_EQ(written.vf_file, back.vf_file);
 }
 
 // Checks every mistake row against one file path in a fresh temporary directory. The path is
@@ -172,7 +277,7 @@
         // The name bar.kprb is kept in every row because the expected faults quote "/bar.kprb" and
         // must name the file.
         const std::string file = dir + "/bar.kprb";
-        ASSERT_TRUE(write_file_bytes(file, replaced(bar, c)));
+        ASSERT_TRUE(write_file_bytes(file, replaced(bar, c.from, c.to)));
         // Declared inside the loop, so each row's check starts with an empty fault and no
         // warnings.
         std::string fault;
@@ -183,10 +288,16 @@
         // printed when it does not.
         EXPECT_EQ(want.empty(), ok) << fault;
         if (!want.empty()) {
-            // A refusal must hold the row's part and the file's name, so each fault tells the user
-            // which file and line it comes from.
+            // A refusal must hold the row's part and start with the file's path and the line, so
+            // each fault tells the user where it comes from; it is one line without a line end.
             EXPECT_NE(std::string::npos, fault.find(want)) << fault;
-            EXPECT_NE(std::string::npos, fault.find("bar.kprb")) << fault;
+            EXPECT_EQ(0u, fault.find("the problem file \"" + file + "\", line")) << fault;
+            EXPECT_EQ(std::string::npos, fault.find('\n')) << fault;
+        } else if (ok) {
+            // A file that passes must reach the reader with the bar's values in place.
+            KFL_Problem problem;
+            ASSERT_NO_FATAL_FAILURE(read_bar(file, problem));
+            expect_bar_values(problem);
         }
         // A row without a warning part demands an empty list. A row with one demands exactly one
         // warning that contains the part.
@@ -201,8 +312,48 @@
     }
 }
 
-/* What the problem writer writes passes, with every kind of group and a radiation set-up,
- * and with "\r\n" line ends. */
+/* Each mistake of kRepairs is refused, and its repair passes and reads as the value written. */
+TEST(KflProblemCheck, RepairedMistakesReadAsWritten)
+{
+    const std::string bar = read_file_bytes(kBar);
+    ASSERT_FALSE(bar.empty());
+    const std::string file = make_temp_dir() + "/bar.kprb";
+    for (const RepairCase &c : kRepairs) {
+        SCOPED_TRACE(c.name);
+        std::string fault;
+        std::vector<std::string> warnings;
+        ASSERT_TRUE(write_file_bytes(file, replaced(bar, c.from, c.wrong)));
+        EXPECT_FALSE(kfl_problem_check_file(file, fault, warnings));
+        EXPECT_NE(std::string::npos, fault.find(c.fault)) << fault;
+
+        std::string repaired_fault;
+        std::vector<std::string> repaired_warnings;
+        ASSERT_TRUE(write_file_bytes(file, replaced(bar, c.from, c.right)));
+        EXPECT_TRUE(kfl_problem_check_file(file, repaired_fault, repaired_warnings))
+            << repaired_fault;
+        EXPECT_TRUE(repaired_warnings.empty());
+        KFL_Problem problem;
+        ASSERT_NO_FATAL_FAILURE(read_bar(file, problem));
+        EXPECT_DOUBLE_EQ(c.want, c.value(problem));
+    }
+}
+
+/* A file that cannot be opened passes the check; the reader reports it and changes nothing. */
+TEST(KflProblemCheck, MissingFileIsLeftToTheReader)
+{
+    KFL_Problem problem;
+    kfl_problem_set_file_name(problem, make_temp_dir() + "/missing.kprb");
+    problem.atemp = 310.0;
+    std::string fault;
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(kfl_problem_check_file(problem.file_name, fault, warnings)) << fault;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(2, kfl_problem_read(problem));
+    EXPECT_DOUBLE_EQ(310.0, problem.atemp);
+}
+
+/* What the problem writer writes passes and reads back, with every kind of group and a
+ * radiation set-up, and with "\r\n" line ends. */
 TEST(KflProblemCheck, WrittenFilesPass)
 {
     // Writes a problem with one point group, two line groups, three face groups and one body group
@@ -225,6 +376,7 @@
     std::vector<std::string> warnings;
     EXPECT_TRUE(kfl_problem_check_file(problem.file_name, fault, warnings)) << fault;
     EXPECT_TRUE(warnings.empty());
+    expect_reads_back(problem);
     // Rebuilds the file with '\r' put in front of every '\n', so "NP: 1\n" becomes "NP: 1\r\n".
     // The same file must still pass the check.
     std::string crlf;
@@ -237,6 +389,7 @@
     // content with other line ends.
     ASSERT_TRUE(write_file_bytes(problem.file_name, crlf));
     EXPECT_TRUE(kfl_problem_check_file(problem.file_name, fault, warnings)) << fault;
+    expect_reads_back(problem);
 }
 
 } // namespace
@@ -273,6 +426,11 @@
         std::string fault;
         std::vector<std::string> warnings;
         EXPECT_TRUE(kfl_problem_check_file(root + file, fault, warnings)) << fault;
+        // What passes must also be readable.
+        KFL_Problem problem;
+        kfl_problem_set_file_name(problem, root + file);
+        std::string read_fault;
+        EXPECT_EQ(0, kfl_problem_read(problem, read_fault)) << read_fault;
         // The bundled files must pass with no warning at all, not merely without a fault.
         EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? "" : warnings[0]);
     }
